The REST tests reach the handler either directly or through the HTTP/1 server, so the way `--stdio` serves it, as HTTP/2 through `ServeHTTP2` on a pair of file descriptors, is not exercised here. Please cover it end to end: creating a repository, storing, listing, reading and deleting on one connection; an upload larger than the body limit, which must cost only itself, next to one exactly at the limit; and private repositories, where nobody is authenticated and requests must be refused. A clean hang-up must end without an error. The existing tests stay as they are.

The header comment of this test source says that the protocol is exercised at two levels. `ResticServe` calls `handler` with a built request and a recorder, and `ResticListening` talks to the real server over raw connections. Neither of them touches the third way in. With `--stdio` the same `handler` runs behind `ServeHTTP2`, which reads HTTP/2 with prior knowledge from one file descriptor and writes the replies to another.

That path does a good deal of its own work before `handler` sees anything. It turns frames into requests, collects each body first, applies a limit to the bodies it holds, and runs the requests in the order their streams complete. A mistake in any of these steps leaves the existing two levels green, because both hand the handler a request that was built some other way. So I want a third fixture, with the protocol itself as the yardstick.

The smallest alternative is to call `Do` with `Stdio` set in the options. That does not help, because `Do` calls `srv->handler` on a request made by `httpserver::Request::New`, and `ServeHTTP2` is never entered. The test has to put real bytes on a descriptor and read real bytes back.

`httpserver::testing::RawConn` is no use as the client either, because it connects to a TCP port and `ServeHTTP2` takes two descriptors. Two pipes fit better: they are one-directional, like standard input and output, and they need no port. `ServeHTTP2` blocks until the peer closes, so it runs in a thread of its own while the test body plays the client.

For the client side I prefer a few lines written by hand to a new library dependency. A frame is a nine-byte header and a payload. A header field can be sent in HPACK's plainest form, a literal with neither index nor Huffman coding. `Field(":method", "GET")` is then a zero byte, the byte 7, the name, the byte 3 and the value. One-byte lengths only work below 127, and the longest string the tests send is the value of `kV2` at 32 characters, so that restriction is harmless and only needs a comment.

Reading replies is less symmetrical. The status sits in a header block that the server may compress as it likes, and decoding it in general needs the HPACK tables. I leave it undecoded and judge by bodies and by the content of the Fs. Error replies of this protocol are the reason phrase and a newline, so a 403 shows up as `Forbidden` and a 404 as `Not Found`. A successful upload shows up as a stored object. What the tests cannot tell apart this way is two statuses with the same body, and the recorder tests already check statuses.

Take a concrete case. Today `Do("GET", "/repo/config")` on a stored `cfg` gives the body `cfg` from the recorder, and no frame is involved. Over the pipes, `Ask(7, "GET", "/repo/config")` writes a HEADERS frame and an empty DATA frame on stream 7, and the reply carries `cfg` in DATA frames on the same stream. If it comes as one frame that also ends the stream, its header is 0, 0, 3 for the length, 0 for the type, 1 for the flags and 0, 0, 0, 7 for the stream. `BodyOf(7)` collects the payloads until it meets the end-of-stream flag.

Always ending the request with a DATA frame, even an empty one, keeps `Ask` to one shape. A GET then declares a content length of 0 and sends zero bytes, which is valid HTTP/2. The `accept` field also goes out on each request, since only the listing depends on it.

Two details of the connection need care. The server's SETTINGS frame must be acknowledged, but only after it has arrived, because an acknowledgement of nothing is a protocol error. So the reading loop answers it when it meets it. The loop also meets frames of other streams while it waits for one, and it has to keep their bodies, otherwise a later `BodyOf` would wait for data that has already gone by.

A broken server must fail the test and not hang it. Each wait for output is limited to 10 seconds by `poll`, and the serving thread closes its output pipe when `ServeHTTP2` returns, so an early return is seen at once as the end of the stream. The pipe the server reads from stays open until the thread is joined, so the client's writes do not raise SIGPIPE.

Hanging up belongs in `TearDown`. It closes the client's writing end, joins the thread and expects an empty error message, because a peer that closes is the normal end of such a connection. Placing it there means that each test of the fixture checks it, and that the thread is joined even when an assertion leaves the test body early.

The first test sends five requests before it reads any reply: create, two uploads, a read and a listing. It relies on the promised order, since the read of `config` can only give `cfg` if the upload before it has finished. The listing must name `ab12cd` with size 4, and the Fs must hold it at `repo/data/ab/ab12cd`, so the mapping of data files is shown to apply here too. A delete and a second read then give `Not Found`.

The limit deserves a test at its edge. With `max_body` at 8, an upload of `123456789` has 9 bytes and is refused, and it must leave nothing in the Fs. An upload of `12345678` has exactly 8 bytes and must be stored, because the bound is an inclusive one. I wait for the refused stream to end before sending the next upload, since the limit counts the bodies of all open streams together. I do not pin the text of the 413 reply, because that answer probably comes from the HTTP/2 layer and not from `handler`.

The last test is about policy. Private repositories need an authenticated user, and over the pipes there is none, so a read and an upload below `/user/` must both give `Forbidden` and the single stored object must remain alone. `PrivateRepositories` checks the case without a user only through `Do`, where the missing user is simply an argument left out. Apart from the new fixture and tests, the opening comment and the comment on `Make` have to mention the third route, as both would otherwise be out of date.

@@ -1,17 +1,24 @@
 /*
- * Exercises the REST protocol against an in-memory Fs at two levels. ResticServe calls the handler
- * directly with a built request and a recorder, which allows a user to be put in the context
- * without any login. ResticListening starts the real HTTP server and talks to it over raw
- * connections, for cases that depend on request parsing or on exceptions leaving the handler. Both
- * share the Fs f and the server srv, so a test calls Make or Listen before sending anything. Put
- * writes around the server.
+ * Exercises the REST protocol against an in-memory Fs at three levels. ResticServe calls the
+ * handler directly with a built request and a recorder, which allows a user to be put in the
+ * context without any login. ResticStdio speaks HTTP/2 to it over two pipes, as --stdio does.
+ * ResticListening starts the real HTTP server and talks to it over raw connections, for cases that
+ * depend on request parsing or on exceptions leaving the handler. All share the Fs f and the server
+ * srv, so a test calls Make, Connect or Listen before sending anything. Put writes around the
+ * server.
  */
 #include "cmd/serve/restic/restic.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "fs/fstest/memfs/memfs.h"
 #include "lib/httpserver/recorder.h"
@@ -51,7 +58,7 @@
 
 class ResticServe : public ::testing::Test {
  protected:
-  // Null HTTP options will do, as nothing listens; requests go straight to the handler.
+  // Null HTTP options will do, as nothing listens; requests reach the handler without that server.
   void Make(Options o) { srv = std::make_unique<server>(f, nullptr, o); }
   Reply Do(const char* method, const std::string& target, std::vector<std::pair<std::string, std::string>> h = {},
            std::string body = "", const char* user = nullptr) {
@@ -76,6 +83,92 @@
   // Declared before srv, so the server is destroyed first and its Fs outlives it.
   memfs::MemFsPtr f = memfs::New();
   std::unique_ptr<server> srv;
+};
+
+// The frame types and flags of HTTP/2 that the client below needs.
+constexpr uint32_t kData = 0, kHeaders = 1, kSettings = 4, kEndStream = 1, kAck = 1, kEndHeaders = 4;
+
+// A frame: length (24 bits), type, flags, stream number (32 bits), payload.
+std::string Frame(uint32_t type, uint32_t flags, uint32_t stream, const std::string& payload) {
+  std::string s;
+  for (int shift : {16, 8, 0}) s += static_cast<char>(payload.size() >> shift);
+  s += static_cast<char>(type);
+  s += static_cast<char>(flags);
+  for (int shift : {24, 16, 8, 0}) s += static_cast<char>(stream >> shift);
+  return s + payload;
+}
+
+// A header field as an HPACK literal, neither indexed nor Huffman coded; both lengths below 127.
+std::string Field(const std::string& name, const std::string& value) {
+  return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+}
+
+// ServeHTTP2 on two pipes in a thread of its own, with the test as the client.
+class ResticStdio : public ResticServe {
+ protected:
+  void Connect(Options o, int64_t max_body = 1 << 20) {
+    o.Stdio = true;
+    Make(o);
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    serving = std::thread([this, max_body] {
+      auto handle = [this](httpserver::Request& r, httpserver::ResponseWriter& w) { srv->handler(r, w); };
+      result = ServeHTTP2(in[0], out[1], handle, max_body);
+      ::close(out[1]);  // a client still reading sees the end at once
+    });
+    Write("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(kSettings, 0, 0, ""));
+  }
+  // Every test ends with the client hanging up, which is no error.
+  void TearDown() override {
+    ::close(in[1]);
+    serving.join();
+    ::close(in[0]);
+    ::close(out[0]);
+    EXPECT_EQ(result.Message(), "");
+  }
+  void Ask(uint32_t stream, const std::string& method, const std::string& path, const std::string& body = "") {
+    Write(Frame(kHeaders, kEndHeaders, stream,
+                Field(":method", method) + Field(":scheme", "http") + Field(":path", path) + Field(":authority", "x") +
+                    Field("accept", kV2) + Field("content-length", std::to_string(body.size()))) +
+          Frame(kData, kEndStream, stream, body));
+  }
+  // The whole body of the reply on a stream; what other streams get meanwhile is kept for them.
+  // The status stays undecoded, as the server may compress it: error bodies name it.
+  std::string BodyOf(uint32_t stream) {
+    std::string head, payload;
+    while (!ended.contains(stream) && Read(9, &head)) {
+      auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
+      if (!Read(at(0) << 16 | at(1) << 8 | at(2), &payload)) break;
+      const uint32_t id = at(5) << 24 | at(6) << 16 | at(7) << 8 | at(8);
+      if (at(3) == kSettings && !(at(4) & kAck)) Write(Frame(kSettings, kAck, 0, ""));
+      if (at(3) == kData) bodies[id] += payload;
+      if ((at(3) == kData || at(3) == kHeaders) && (at(4) & kEndStream)) ended.insert(id);
+    }
+    EXPECT_TRUE(ended.contains(stream)) << "no whole reply on stream " << stream;
+    return bodies[stream];
+  }
+
+ private:
+  void Write(const std::string& s) {
+    ASSERT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Exactly n bytes; false when the output ends or pauses for 10 s before that.
+  bool Read(size_t n, std::string* s) {
+    s->resize(n);
+    for (size_t pos = 0; pos < n;) {
+      pollfd p = {out[0], POLLIN, 0};
+      const ssize_t k = ::poll(&p, 1, 10000) > 0 ? ::read(out[0], s->data() + pos, n - pos) : 0;
+      if (k <= 0) return false;
+      pos += static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  int in[2] = {-1, -1}, out[2] = {-1, -1};  // named from the server's side
+  std::thread serving;
+  Error result;
+  std::map<uint32_t, std::string> bodies;
+  std::set<uint32_t> ended;
 };
 
 TEST_F(ResticServe, RepositoryLifecycle) {
@@ -158,6 +251,35 @@
   EXPECT_EQ(f->Calls(memfs::Op::kPut), 1) << "only the fixture's own object was stored";
 }
 
+TEST_F(ResticStdio, RepositoryLifecycleOnOneConnection) {
+  Connect({});
+  // All sent before any reply is read: requests run in the order their streams complete.
+  Ask(1, "POST", "/repo/?create=true");
+  Ask(3, "POST", "/repo/config", "cfg");
+  Ask(5, "POST", "/repo/data/ab12cd", "pack");
+  Ask(7, "GET", "/repo/config");
+  Ask(9, "GET", "/repo/data/");
+  EXPECT_EQ(BodyOf(7), "cfg");
+  EXPECT_EQ(BodyOf(9), "[{\"name\":\"ab12cd\",\"size\":4}]\n");
+  const auto files = f->Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, "repo/data/ab/ab12cd");
+  Ask(11, "DELETE", "/repo/data/ab12cd");
+  Ask(13, "GET", "/repo/data/ab12cd");
+  EXPECT_EQ(BodyOf(13), "Not Found\n");
+}
+
+TEST_F(ResticStdio, ABodyPastTheLimitCostsOnlyItsRequest) {
+  Connect({}, 8);
+  Ask(1, "POST", "/repo/keys/big", "123456789");
+  // The limit counts all open streams together, so the refused one has to end first.
+  BodyOf(1);
+  Ask(3, "POST", "/repo/keys/k1", "12345678");
+  Ask(5, "GET", "/repo/keys/k1");
+  EXPECT_EQ(BodyOf(5), "12345678");
+  EXPECT_EQ(f->Files().size(), 1u) << "the refused body was stored";
+}
+
 TEST_F(ResticServe, AppendOnly) {
   Make({.AppendOnly = true});
   Put("repo/config", "cfg");
@@ -196,6 +318,17 @@
   EXPECT_EQ(Do("GET", "/alice/%2e%2e/bob/repo/config", {}, "", "alice").status, 400);
 }
 
+// Nobody is authenticated on the pipes, so no repository is anyone's own.
+TEST_F(ResticStdio, PrivateRepositoriesAreRefused) {
+  Put("user/repo/config", "a");
+  Connect({.PrivateRepos = true});
+  Ask(1, "GET", "/user/repo/config");
+  Ask(3, "POST", "/user/repo/keys/k1", "key");
+  EXPECT_EQ(BodyOf(1), "Forbidden\n");
+  EXPECT_EQ(BodyOf(3), "Forbidden\n");
+  EXPECT_EQ(f->Files().size(), 1u);
+}
+
 // The server listening on 127.0.0.1 with the header limit given (0: the default).
 class ResticListening : public ResticServe {
  protected:
